The view ACL tests say little about a view that disagrees with the global options. No row sets the same ACL option both globally and in a view, so a check that preferred the global list would go unnoticed. Please cover views that override a global query list, validation setting, recursion list or AAAA filter list, and views that switch DNSSEC, recursion or the filter against the global value. A zone with its own unbuildable query list under a good view list belongs there too. The recursion test should also state which settings count and where its warning is placed.

These tables check that a view is judged by the settings in effect for it, whether the view sets them or inherits them. Inheritance is easy to get half right. A lookup must try the view first and fall back to the global options, and a table in which only one of the two scopes has the option cannot tell that order from the reverse one. That is the gap I want to close.

The row just before "every option of the table is built" shows the weakness. Its three views expect three copies of the error at line 2, one for each view that builds the global list. If the check looked in the global options before the view, the row would still give three copies, because every view is empty and the expected count is one per view. The row pins down how often the list is built, but not which list wins.

The row for a view's own validation setting has the same limit. Its global options hold only `dnssec-enable no`, and the view holds `dnssec-validation auto`. A lookup that preferred the global value would find no validation setting there, fall through to the view and still give the expected warning. The row shows that a view's setting is read, but not that it takes precedence.

The first new row under `Building` therefore gives both scopes a value. The global `allow-query` names "nosuch" on line 2, view "a" has its own `allow-query { any; }`, and view "b" is empty. The right answer is a single `E(2, undefined)`, from view "b" alone. A lookup with the order reversed would build the global list for both views and give two copies, so the row fails on exactly that mistake.

I pair it with the opposite arrangement. There the global list is `any`, and view "a" names "nosuch" on line 3. The expected result is one error at line 3 and `RESULT_FAILURE`. This catches a check that skips a view's list once it has found a global one, which would report nothing at all. Together the two rows pin down both the count and the position.

Zones need the same treatment one level down. The zone row that follows uses a view list that cannot be built and counts the zones that fall back to it. I put a row before it in which the view's list is `any` and zone "x" names "nosuch" on line 5, while zone "y" inherits. Only the zone's own list should fail, so a single error at line 5 is expected. That shows the message is placed in the zone and that the view and the other zone add nothing.

For DNSSEC I add three rows. With `dnssec-enable no` and `dnssec-validation yes` set globally, a view with `dnssec-validation no` should drop out and leave one warning at line 1 for the view that inherits both. When the view says `auto` instead, the warning should sit at line 3 and quote `auto`. With the global value preferred, it would sit at line 1 and quote `yes`, so both the position and the text tell the two orders apart.

The third DNSSEC row turns the contradiction around. The global options are consistent, with `dnssec-enable yes` and `dnssec-validation yes`, and view "a" sets `dnssec-enable no`. The warning belongs to that view, yet it is placed at line 3, where the inherited validation option was written. View "b" must stay silent. I write `dnssec-enable yes` out in the options rather than leave it unset, because the row is about overriding and should not depend on the default.

The recursion table has a row where a view sets `recursion yes` and nothing is reported, which covers one direction of the switch. I add a view that inherits both `recursion no` and `allow-recursion { any; }`, and expect the warning at line 3 with the suffix " for view v". The suffix matters here, because both options are global and yet the message should name the view that was judged.

The other direction of the switch starts from `recursion yes` with a global `allow-recursion-on`. View "a" sets `recursion no`, so one warning is expected at the global list on line 3, naming view "a", and nothing for view "b". I use `allow-recursion-on` here so that this option is exercised with a view suffix as well. A third row lets a view replace a global `any` with `none`, which removes the contradiction. A check that still judged the global list would warn there.

The AAAA filter takes more care, because its contradictions are warnings that also make the result `RESULT_FAILURE`. I cover four combinations. A view that sets `filter-aaaa-on-v4 yes` over a global list is consistent and must succeed. A view that sets it to `no` under a global `any` must give the "is set" warning at line 3 for view "a" and fail, while view "b" inherits a consistent pair.

The remaining two filter rows override the list itself. With the filter on and a global `none`, a view with `any` is consistent and must succeed. With the filter on and a global `any`, a view with `none` must give the "is 'none;'" warning at line 3 and fail. If the global list were preferred, these two rows would swap their outcomes, so each fails on its own when the order is wrong.

I considered folding several overrides into one configuration with many views, but that makes a failure harder to read and also ties the row to the order in which views are checked. Apart from the silent ones, each new row expects exactly one message, so it depends only on which setting wins. I keep the row about the filter list that fails to build at the end of its table, since a comment on that test probably refers to the last case. The expected texts reuse the wordings of the warnings that the tables already have.

`RecursionAcls` has no comment above it, so I add a short one saying that the settings in effect for a view count, that the message is placed at the list and names the view, and that the result stays `RESULT_SUCCESS` unless a list cannot be built. The rows go through `expect_check_cases`, which requires each configuration to parse and to give exactly its messages and its result, so an extra warning fails a row just as a missing one does. Nothing outside the tests has to change. I am inferring the view-first lookup from the existing rows, so running the suite still has to confirm it.

@@ -25,6 +25,22 @@
 view "b" { };
 view "c" { };)",
 	     {E(2, undefined), E(2, undefined), E(2, undefined)},
+	     RESULT_FAILURE},
+	    {"a view's own list takes the place of the global one",
+	     R"(options {
+  allow-query { "nosuch"; };
+};
+view "a" { allow-query { any; }; };
+view "b" { };)",
+	     {E(2, undefined)},
+	     RESULT_FAILURE},
+	    {"a view's own list that cannot be built, under a global one that can",
+	     R"(options { allow-query { any; }; };
+view "a" {
+  allow-query { "nosuch"; };
+};
+view "b" { };)",
+	     {E(3, undefined)},
 	     RESULT_FAILURE},
 	    {"every option of the table is built",
 	     R"(view "v" {
@@ -40,6 +56,17 @@
 	     {E(2, undefined), E(3, undefined), E(4, undefined), E(5, undefined), E(10, undefined),
 	      E(6, undefined), E(7, undefined), E(8, undefined)},
 	     RESULT_FAILURE},
+	    {"a zone's own list that cannot be built, under a view's list that can",
+	     R"(view "v" {
+  allow-query { any; };
+  zone "x" {
+    type master; file "x";
+    allow-query { "nosuch"; };
+  };
+  zone "y" { type master; file "y"; };
+};)",
+	     {E(5, undefined)},
+	     RESULT_FAILURE},
 	    {"zones build the view's list when they do not set their own",
 	     R"(view "v" {
   allow-query { "nosuch"; };
@@ -83,6 +110,28 @@
 view "b" { };)",
 	     {W(1, "'dnssec-validation yes;' and 'dnssec-enable no;'")},
 	     RESULT_SUCCESS},
+	    {"a view that switches validation off",
+	     R"(options { dnssec-enable no; dnssec-validation yes; };
+view "a" { dnssec-validation no; };
+view "b" { };)",
+	     {W(1, "'dnssec-validation yes;' and 'dnssec-enable no;'")},
+	     RESULT_SUCCESS},
+	    {"a view's own validation value is quoted, not the global one",
+	     R"(options { dnssec-enable no; dnssec-validation yes; };
+view "a" {
+  dnssec-validation auto;
+};)",
+	     {W(3, "'dnssec-validation auto;' and 'dnssec-enable no;'")},
+	     RESULT_SUCCESS},
+	    {"a view that switches DNSSEC off under a global validation setting",
+	     R"(options {
+  dnssec-enable yes;
+  dnssec-validation yes;
+};
+view "a" { dnssec-enable no; };
+view "b" { };)",
+	     {W(3, "'dnssec-validation yes;' and 'dnssec-enable no;'")},
+	     RESULT_SUCCESS},
 	    {"a view's own validation setting",
 	     R"(options { dnssec-enable no; };
 view "a" {
@@ -93,6 +142,9 @@
 	});
 }
 
+// What counts is the recursion setting and the list in effect for a view, each set there or
+// inherited. The message is placed at the list, wherever that was written, and names the view, also
+// when both options are global. The result remains RESULT_SUCCESS unless a list cannot be built.
 TEST(ViewAcls, RecursionAcls) {
 	tolm9test::expect_check_cases({
 	    {"recursion off globally, a list in a view",
@@ -119,6 +171,28 @@
 	    {"a view that switches recursion back on",
 	     R"(options { recursion no; allow-recursion { any; }; };
 view "v" { recursion yes; };)",
+	     {},
+	     RESULT_SUCCESS},
+	    {"a view that inherits both",
+	     R"(options {
+  recursion no;
+  allow-recursion { any; };
+};
+view "v" { };)",
+	     {W(3, "both \"recursion no;\" and \"allow-recursion\" active for view v")},
+	     RESULT_SUCCESS},
+	    {"a view that switches recursion off under a global list",
+	     R"(options {
+  recursion yes;
+  allow-recursion-on { any; };
+};
+view "a" { recursion no; };
+view "b" { };)",
+	     {W(3, "both \"recursion no;\" and \"allow-recursion-on\" active for view a")},
+	     RESULT_SUCCESS},
+	    {"a view's own list that matches nothing, under a global one",
+	     R"(options { recursion no; allow-recursion { any; }; };
+view "v" { allow-recursion { none; }; };)",
 	     {},
 	     RESULT_SUCCESS},
 	    {"recursion on", R"(options { allow-recursion { any; }; };)", {}, RESULT_SUCCESS},
@@ -173,6 +247,32 @@
 	     R"(options { filter-aaaa-on-v4 yes; };)",
 	     {},
 	     RESULT_SUCCESS},
+	    {"a view that switches the filter on for a global list",
+	     R"(options { filter-aaaa { 10.0.0.0/8; }; };
+view "v" { filter-aaaa-on-v4 yes; };)",
+	     {},
+	     RESULT_SUCCESS},
+	    {"a view that switches the filter off under a global list",
+	     R"(options {
+  filter-aaaa-on-v4 yes;
+  filter-aaaa { any; };
+};
+view "a" { filter-aaaa-on-v4 no; };
+view "b" { };)",
+	     {W(3, "both \"filter-aaaa-on-v4 no;\" and \"filter-aaaa\" is set for view a")},
+	     RESULT_FAILURE},
+	    {"a view's own list in place of a global one that matches nothing",
+	     R"(options { filter-aaaa-on-v4 yes; filter-aaaa { none; }; };
+view "v" { filter-aaaa { any; }; };)",
+	     {},
+	     RESULT_SUCCESS},
+	    {"a view's own list that matches nothing, under a global one",
+	     R"(options { filter-aaaa-on-v4 yes; filter-aaaa { any; }; };
+view "v" {
+  filter-aaaa { none; };
+};)",
+	     {W(3, "both \"filter-aaaa-on-v4 yes;\" and \"filter-aaaa\" is 'none;' for view v")},
+	     RESULT_FAILURE},
 	    {"a list that fails to build is built twice and not judged",
 	     R"(options { filter-aaaa-on-v4 yes; filter-aaaa { "nosuch"; }; };)",
 	     {E(1, undefined), E(1, undefined)},
